When two confirmed tracks lose their usual match in the same update and fall back to overlapping boxes, the result in `ClusterTracker` can depend on which track is older. An object whose cluster has grown towards a neighbour is refused that cluster if its track is examined first, yet gets it if the neighbour has already found its own cluster. The same scene can therefore keep or lose a track depending on the ids. The sizes and positions of the boxes should decide instead, with age mattering at most for exactly equal overlaps. A lone track must match as before.

`matchByOverlap` is the fallback for confirmed tracks that have no cluster yet. It walks through `targets` in order, and for each track without a cluster it looks for the free cluster with the largest intersection over union, starting from `kSameBox`, which is 0.6. A cluster is refused if `hidesAnother` reports that another confirmed track lies largely within it. When a cluster is found, `sight` is called at once, before the next track is examined.

That immediate call is the cause of the problem. The `box` of a track is its predicted box as long as it has no cluster, and the cluster itself once it has one. `hidesAnother` therefore judges a neighbour by its prediction if the neighbour comes later in `targets`, and by its real cluster if it came earlier. Since `getTracks` returns the tracks by ascending id, the order in `targets` is most likely the order in which the tracks began, which says nothing about where the objects are now.

A concrete scene shows the effect. With the default limits, take a large track predicted at x 100, y 100, 100 wide and 60 high, and a small one at x 200, y 100, 40 wide and 60 high. The large object's new cluster has the same corner but is 120 wide, and the small object's new cluster has the same corner but is 56 wide. The widths differ from the predictions by 20 and 16 pixels, both above the default size limit of 15, so the distance matcher pairs neither and both tracks reach the fallback.

The overlaps are good in both cases. The large prediction and its cluster share 6000 of 7200 square pixels, about 0.83, and the small prediction and its cluster share 2400 of 3360, about 0.71. However, the large cluster now reaches to x 220, so it covers 1200 of the 2400 square pixels of the small prediction. That is exactly half, and `liesLargelyWithin` accepts a share equal to `kLargeShare`.

If the large track is older, the present loop examines it first. `hidesAnother` sees the small track's prediction half inside the large cluster, so the large track gets nothing, and the loop does not return to it. The small track then takes its own cluster. If the small track is older, it takes its cluster first. Only 1200 of the 3360 square pixels of that cluster lie within the large one, which is less than half, so the large track gets its cluster too. The same boxes give one match or two.

Refusing a cluster that covers another track is right in itself, because a merged cluster should not go to just one of its objects. What is wrong is treating the first refusal as final while another track may still find its own cluster. I therefore want to separate the two steps: first gather the possible pairs from the predictions, then hand out clusters from that list, and look at the refused pairs again whenever something has changed.

The pairs are gathered before any call to `sight`, so each overlap is measured against an untouched prediction. They are then sorted by descending overlap, which puts the most convincing pair first. This resembles the distance matcher, which considers its candidates by ascending distance. Going through the sorted list once is not enough, though: in the scene above the pair with 0.83 comes first and is still blocked. The list has to be passed again for as long as a pass has matched a track.

With the new lines, the first pass refuses the large cluster and gives the small track its own. The second pass finds the small track's box no longer largely within the large cluster, and the large track takes it. A third pass matches nothing and the loop stops. The order of ids does not matter here, since the overlaps 0.83 and 0.71 fix the order of the pairs. The loop always ends, because each pass that leads to another one uses up at least one track.

I considered checking only against the predictions, by keeping a copy of the boxes. That would also remove the dependence on age, but it would refuse the large cluster in both orders, which makes the worse result the permanent one. Ignoring neighbours that already have a cluster is not right either: a cluster that contains another track's cluster would then be handed out, which the present check prevents. Sorting `targets` itself is out of the question, because the tracks are returned by ascending id.

Two tracks that both overlap one cluster by 0.6 or more still get nothing from it. At least 0.6 of each box then lies within the cluster, so each track blocks the other, and no number of passes changes that unless one of them finds another cluster. This is the merged case, and it has to stay as it is. The new loop also records the id of each cluster it hands out in `ids`, so a cluster cannot go to two tracks even if the area arithmetic were to round badly.

A lone track in the fallback keeps its present result, including the choice between equal overlaps. The present comparison is `overlap >= largest`, so the later of two equally good clusters wins, and the sort order has to keep that by putting the higher cluster index first. Between different tracks with exactly equal overlaps, the earlier track goes first. Some rule is needed there, and a repeatable one is enough.

Sorting by overlap does not promise the largest possible number of matches. If a track's new cluster lies largely within a neighbour's cluster although its prediction did not, taking it can still block the neighbour. The outcome then follows from the overlaps instead of from the ids, which is the aim here, and searching all assignments would be out of proportion for a fallback. A rectangle with a NaN coordinate yields no usable overlap, and a failed comparison with `kSameBox` keeps it off the list.

The extra passes cost time only if a track finds a cluster in the fallback. Without any pair the loop is skipped, and once a pair has matched there is at least one additional pass, which skips the tracks and clusters already used. Storing the pairs needs memory, so an allocation can fail here, but `update` promises that the tracker is unchanged after an exception, and that promise should cover a failure at this point as well. The approach relies on `sight` replacing the box immediately, which I still want to confirm.

A test should confirm the two tracks with three updates at their original boxes, then send the two wider clusters and expect each to carry its track's id. It should do this twice, once with the large box listed first and once with the small one first, because that decides which id is lower. With the present lines, the first variant returns 0 for the large cluster. A second test should keep one cluster overlapping two confirmed tracks by 0.6 or more and expect 0 for it, so that the repeated passes cannot weaken the rule for merged objects.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -20,7 +21,8 @@
 // If two boxes share at least this part of the smaller one, they count as the same object.
 constexpr float kLargeShare = 0.5F;
 
-// With at least this intersection over union, a cluster of any size belongs to a track.
+// With at least this intersection over union, a cluster of any size can belong to a track. Whether
+// it does also depends on the other tracks.
 constexpr float kSameBox = 0.6F;
 
 int requireAtLeast(int lowest, int value, const char* message) {
@@ -45,6 +47,25 @@
            cluster.width > 0.0F && cluster.height > 0.0F && cluster.getArea() > 0.0F;
 }
 
+/// A track and a cluster that may belong together because their boxes overlap.
+struct OverlapPair {
+    std::size_t target;   ///< Index of the track.
+    std::size_t cluster;  ///< Index of the cluster.
+    float overlap;        ///< Intersection over union of the predicted box and the cluster.
+};
+
+/// Orders pairs by descending overlap. If it is equal, the earlier track comes first, then the
+/// later cluster.
+bool comesFirst(const OverlapPair& a, const OverlapPair& b) {
+    if (a.overlap != b.overlap) {
+        return a.overlap > b.overlap;
+    }
+    if (a.target != b.target) {
+        return a.target < b.target;
+    }
+    return a.cluster > b.cluster;
+}
+
 float commonArea(const ClusterGeometry& a, const ClusterGeometry& b) {
     return (a.get2DBoundingBox() & b.get2DBoundingBox()).area();
 }
@@ -52,6 +73,22 @@
 float intersectionOverUnion(const ClusterGeometry& a, const ClusterGeometry& b) {
     const float common = commonArea(a, b);
     return common / (a.getArea() + b.getArea() - common);
+}
+
+/// Appends the pairs of one track with all clusters that are free, which means that their id is 0,
+/// and that overlap its predicted box by at least `kSameBox`.
+void addOverlapPairs(std::size_t target, const ClusterGeometry& predicted,
+                     const std::vector<ClusterGeometry>& clusters, const std::vector<int>& ids,
+                     std::vector<OverlapPair>& pairs) {
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        if (ids[i] != 0) {
+            continue;
+        }
+        const float overlap = intersectionOverUnion(predicted, clusters[i]);
+        if (overlap >= kSameBox) {
+            pairs.push_back({target, i, overlap});
+        }
+    }
 }
 
 bool liesLargelyWithin(const ClusterGeometry& part, const ClusterGeometry& whole) {
@@ -183,32 +220,42 @@
     }
 }
 
-/// Gives each confirmed track without a cluster one at about the same position, but of another
-/// size: the visible part of an object grows and shrinks at the edge of the view. The required
-/// overlap is so large that two tracks match the same cluster only if their objects have merged.
+/// Gives confirmed tracks without a cluster one at about the same position, but of another size:
+/// the visible part of an object grows and shrinks at the edge of the view. Pairs with a larger
+/// overlap come first, whichever track is older. A cluster that seems to hide another track is
+/// tried again after each pass that matched something: the other track may have found its own
+/// cluster elsewhere. If two objects have merged, each track keeps the other from the cluster.
 void ClusterTracker::matchByOverlap(const std::vector<ClusterGeometry>& clusters) {
-    const std::vector<int> ids = idsOfClusters(clusters.size());
-    for (Target& target : targets) {
-        if (target.track.cluster >= 0 || target.track.state != State::Confirmed) {
-            continue;
-        }
-        const ClusterGeometry predicted = target.track.box;
-        float largest = kSameBox;
-        for (std::size_t i = 0; i < clusters.size(); ++i) {
-            const float overlap = intersectionOverUnion(predicted, clusters[i]);
-            if (ids[i] == 0 && overlap >= largest && !hidesAnother(clusters[i], target)) {
-                largest = overlap;
-                target.track.cluster = static_cast<int>(i);
+    std::vector<int> ids = idsOfClusters(clusters.size());
+    // All overlaps are those of predicted boxes, so they are computed before any track changes.
+    std::vector<OverlapPair> pairs;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Track& track = targets[i].track;
+        if (track.cluster < 0 && track.state == State::Confirmed) {
+            addOverlapPairs(i, track.box, clusters, ids, pairs);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), comesFirst);
+
+    bool has_matched = !pairs.empty();
+    while (has_matched) {
+        has_matched = false;
+        for (const OverlapPair& pair : pairs) {
+            Target& target = targets[pair.target];
+            const ClusterGeometry& cluster = clusters[pair.cluster];
+            if (target.track.cluster >= 0 || ids[pair.cluster] != 0 ||
+                hidesAnother(cluster, target)) {
+                continue;
             }
-        }
-        if (target.track.cluster >= 0) {
-            const auto index = static_cast<std::size_t>(target.track.cluster);
-            sight(target, clusters[index], index);
-        }
-    }
-}
-
-/// Whether a confirmed track other than `target` lies largely within a cluster.
+            sight(target, cluster, pair.cluster);
+            ids[pair.cluster] = target.track.id;
+            has_matched = true;
+        }
+    }
+}
+
+/// Whether a confirmed track other than `target` lies largely within a cluster. A track that
+/// already has a cluster counts with that box, any other with its predicted box.
 bool ClusterTracker::hidesAnother(const ClusterGeometry& cluster, const Target& target) const {
     return std::any_of(targets.begin(), targets.end(), [&](const Target& other) {
         return &other != &target && other.track.state == State::Confirmed &&
